The tests for replaced characters pin down only ordinary names in detail. Malformed UTF-8 bytes, and which well-formed characters count as exact although they are not ASCII, have no case of their own. A character that takes four bytes in UTF-8 is not checked value by value. The notes for a value with blanks at its ends, or for one wider than any table field, are not checked either. Cover these cases, so that what the user is told about a replaced value (its text, what was stored and how many characters changed) cannot drift unnoticed. The program's behaviour stays as it is.

The log's test starts with "Ana", which is exact and must not be noted, and then notes ΩΩ, Ж and Ł. "Ana" is pure ASCII, so it is the easiest exact value there is. A log that treated each character above 0x7F as replaced would still pass that line. The code page does hold €, ñ and many others, and a false note about them would tell the user that something changed when nothing did.

The same test examines only the first noted value field by field. For Ж and Ł it relies on totals, which say how many characters changed but not what was stored. Those two differ in an important way: Ł has a best fit, L, while Ж has none and becomes '?'. I want both stored texts checked where the first value is already checked.

Malformed input is the larger gap. The header for the conversion says that each byte of an invalid UTF-8 sequence gives one '?', and that an invalid byte counts as one inexact character. It also says that a character outside the Basic Multilingual Plane gives "??", because Windows sees two UTF-16 units. In that last case the stored length and the character count differ, and code that derives one from the other would go wrong there.

A small table of cases fits this best: each row holds the original, the stored bytes and the number of characters. The rows are a byte that starts no sequence, a text that ends inside a sequence, an overlong form, an encoded surrogate and one four-byte character. I give them to the log directly, because an XML parser probably refuses a document with malformed UTF-8 before the export can read any value from it.

Two of these rows show the difference well. The bytes ED A0 80 encode a surrogate, so they are stored as "???" and count as 3. The bytes F0 9F 98 80 are one valid character, so they are stored as "??" and count as 1. At present the log's test notes neither of them, so a conversion that counted the surrogate once, or the valid character twice, would pass it. With the new rows, either mistake fails and the message carries the index of the case.

All five rows go into a single log, each under its own entry number. That lets the test also check that nothing is dropped, and that the total is 1 + 1 + 2 + 3 + 1 = 8. A separate log for every row would test the conversion equally well, but it would say nothing about how the values add up.

In the export test, the aggregate checks expect 21 replaced characters in all, and then one value is looked up: the first teacher's name. A sum can hide two errors that cancel each other out. I therefore look up the fifth teacher's name, 山田 😀, as well. It is stored as "?? ??", with two question marks for the two kanji and two more for the emoji, yet it counts as three characters. I also check that the fourth teacher's code, €, has no note at all.

The present lookup is a `std::find_if` with a lambda that has the list, entry and salida written into it. I now need the same search for several positions, and in one case I need to assert that the value is absent. Copying the lambda each time would bury the three values that matter, so I move the search into a helper next to `RunCommand`. It returns a pointer, with `nullptr` for no match, so that presence and absence both read as plain assertions. The check on the first teacher's name keeps its meaning: it still stops the test when the value is missing, and `name` still refers to the same element.

Two promises in the declaration of `ReplacedValue` deserve an export of their own. `original` is the value trimmed, and `stored` is the converted value before any cut to a field's width. Two classrooms are enough for this. The first is called "Aula Ω" with two blanks before it and one after, and the note must say "Aula Ω" and "Aula O". The second is called by 300 omegas, which convert to 300 bytes, while a table field is at most 254 bytes wide. The note must still hold all 300 characters on both sides, even though the table keeps only the first part.

I put these two in a separate test instead of adding them to the existing document. The existing export test compares tables through dbfread and its totals are worked out for that document, so new rows there would disturb checks that are sound today. The new test needs no Python and reads only `result.replaced`, so it does not need the skip for systems without the Linux programs. Apart from the two classroom names its document is plain ASCII, which makes exactly two notes the right expectation.

There is one detail in the exact case. U+0081 is a control character whose byte, 0x81, Windows-1252 leaves undefined. The conversion's header states that such bytes map to the controls of the same number in both directions, so U+0081 is stored exactly and must not be noted. I put it in one value with € and ñ, at a salida that the test does not use otherwise. If any of the three were reported as inexact, the expected count of three values would fail at once.

All the expectations follow from the documented behaviour of the conversion, the document reader and the log, so nothing outside the tests has to change. `<algorithm>` is still needed for the helper, and the other types come from headers that the file already uses. The comment at the top describes what the file covers, so I extend it to mention the new kinds of value.

@@ -1,5 +1,6 @@
 // Characters the working tables cannot hold: stored as Windows stores them
 // (best fit or '?') and noted, each value once, with its list, entry and salida.
+// Also malformed UTF-8, four-byte characters, blanks at the ends and values wider than a field.
 #include "export/replacements.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 TEST(ReplacementLog, NotesEachInexactValueOnce) {
   ReplacementLog log;
   log.Note("PROFESORES", 0, 2, "Ana", ConvertToWindows1252("Ana"));  // exact: not noted
+  // Exact too: €, ñ and the control U+0081, whose byte the code page leaves undefined.
+  log.Note("PROFESORES", 0, 3, "\xE2\x82\xAC\xC3\xB1\xC2\x81", ConvertToWindows1252("\xE2\x82\xAC\xC3\xB1\xC2\x81"));
   log.Note("PROFESORES", 1, 2, "\xCE\xA9\xCE\xA9", ConvertToWindows1252("\xCE\xA9\xCE\xA9"));  // ΩΩ
   log.Note("PROFESORES", 1, 2, "\xCE\xA9\xCE\xA9", ConvertToWindows1252("\xCE\xA9\xCE\xA9"));  // read again
   log.Note("AULAS", 1, 2, "\xD0\x96", ConvertToWindows1252("\xD0\x96"));                      // Ж
@@ -38,9 +41,48 @@
   EXPECT_EQ(first.original, "\xCE\xA9\xCE\xA9");
   EXPECT_EQ(first.stored, "OO");
   EXPECT_EQ(first.characters, 2u);
+  EXPECT_EQ(log.values()[1].stored, "?");  // Ж has no best fit
+  EXPECT_EQ(log.values()[2].stored, "L");  // Ł has one
   EXPECT_EQ(ReplacedCharacters(log.values()), 4u);
   const std::vector<std::pair<std::string, size_t>> by_list = {{"PROFESORES", 3}, {"AULAS", 1}};
   EXPECT_EQ(ReplacedCharactersByList(log.values()), by_list);
+}
+
+// Each malformed byte is stored as one '?' and counts as one character. A character outside the
+// Basic Multilingual Plane is stored as "??" but is still one character.
+TEST(ReplacementLog, CountsMalformedBytesAndFourByteCharacters) {
+  struct Case {
+    std::string original;
+    std::string stored;
+    size_t characters;
+  };
+  const std::vector<Case> cases = {
+      {"A\xFF", "A?", 1},             // a byte that starts no sequence
+      {"Ana\xC3", "Ana?", 1},         // ends inside a sequence
+      {"\xC0\xAF", "??", 2},          // overlong
+      {"\xED\xA0\x80", "???", 3},     // an encoded surrogate
+      {"\xF0\x9F\x98\x80", "??", 1},  // 😀
+  };
+  ReplacementLog log;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    log.Note("AULAS", i, 1, cases[i].original, ConvertToWindows1252(cases[i].original));
+  }
+  ASSERT_EQ(log.values().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(log.values()[i].original, cases[i].original) << "case " << i;
+    EXPECT_EQ(log.values()[i].stored, cases[i].stored) << "case " << i;
+    EXPECT_EQ(log.values()[i].characters, cases[i].characters) << "case " << i;
+  }
+  EXPECT_EQ(ReplacedCharacters(log.values()), 8u);  // 1 + 1 + 2 + 3 + 1
+}
+
+// The value noted for `salida` of entry `entry` of `list`; nullptr when there is none.
+const ReplacedValue* FindReplaced(const std::vector<ReplacedValue>& values, const std::string& list, size_t entry,
+                                  size_t salida) {
+  const auto it = std::find_if(values.begin(), values.end(), [&](const ReplacedValue& v) {
+    return v.list == list && v.entry == entry && v.salida == salida;
+  });
+  return it == values.end() ? nullptr : &*it;
 }
 
 // Returns status and output as a pair so the caller can unpack them with a structured binding.
@@ -105,11 +147,9 @@
   EXPECT_EQ(ReplacedCharactersByList(result.replaced), by_list);
   EXPECT_EQ(ReplacedCharacters(result.replaced), 21u);
   // The first teacher's name: PROFESORES entry 0, salida 2.
-  const auto name_it = std::find_if(result.replaced.begin(), result.replaced.end(), [](const ReplacedValue& v) {
-    return v.list == "PROFESORES" && v.entry == 0 && v.salida == 2;
-  });
-  ASSERT_NE(name_it, result.replaced.end());
-  const ReplacedValue& name = *name_it;
+  const ReplacedValue* name_value = FindReplaced(result.replaced, "PROFESORES", 0, 2);
+  ASSERT_NE(name_value, nullptr);
+  const ReplacedValue& name = *name_value;
   // The original is kept exactly as read from the document, the UTF-8 text of the fixture.
   EXPECT_EQ(name.original, lists[3].entries[0][2]);
   // The stored value is in the table's own code page, not UTF-8. The two characters the code page
@@ -117,6 +157,42 @@
   EXPECT_EQ(name.stored, "Stefan Ce\x9Atina L\xF3" "dz");
   // Only the four characters that changed are counted, not the two the code page kept.
   EXPECT_EQ(name.characters, 4u);
+  // The fifth teacher's name, 山田 😀: four '?' for three characters.
+  const ReplacedValue* emoji = FindReplaced(result.replaced, "PROFESORES", 4, 2);
+  ASSERT_NE(emoji, nullptr);
+  EXPECT_EQ(emoji->stored, "?? ??");
+  EXPECT_EQ(emoji->characters, 3u);
+  // The fourth teacher's code, €, is exact: not noted.
+  EXPECT_EQ(FindReplaced(result.replaced, "PROFESORES", 3, 3), nullptr);
+}
+
+// The note holds the value without the blanks at its ends, and whole even when the table cuts it.
+TEST(ExportReplacements, NotesTheTrimmedValueBeforeAnyCut) {
+  std::string omegas;  // 300 characters; no field is wider than 254 bytes
+  for (int i = 0; i < 300; ++i) omegas += "\xCE\xA9";
+  const std::vector<SauceList> lists = {
+      {"JORNADAS", {{"J1", "Jornada", "x"}}},
+      {"INTERVALOS", {{"I1", "Primera", "8:00", "9:00", "1", "J1"}},
+       {"CODIGO_SAUCE", "NOMBRE", "INICIO", "FIN", "ORDEN", "CLAVE_JORNADA"}},
+      {"MATERIAS", {{"K1", "Lengua", "LEN", "C", "60"}}},
+      {"PROFESORES", {{"1", "2020", "Ana", "ANA"}}},
+      {"AULAS", {{"1", "  Aula \xCE\xA9 ", "A1"}, {"2", omegas, "A2"}}},
+  };
+  SauceDocument doc;
+  doc.LoadFromMemory(test::SauceDoc(lists), "prueba.xml");
+  test::TempFolder folder;
+  test::FakeChooser chooser;
+  const ExportResult result = ExportDocument(doc, "prueba.xml", folder.path(), chooser);
+  ASSERT_EQ(result.replaced.size(), 2u);
+  const ReplacedValue* padded = FindReplaced(result.replaced, "AULAS", 0, 1);
+  ASSERT_NE(padded, nullptr);
+  EXPECT_EQ(padded->original, "Aula \xCE\xA9");
+  EXPECT_EQ(padded->stored, "Aula O");
+  const ReplacedValue* wide = FindReplaced(result.replaced, "AULAS", 1, 1);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->original, omegas);
+  EXPECT_EQ(wide->stored, std::string(300, 'O'));
+  EXPECT_EQ(wide->characters, 300u);
 }
 
 }  // namespace
